The icon writer states two things in its output that it works out separately from the bytes it writes: where each image starts, and how much pixel data each DIB holds. Both rest on constants and formulas kept in step by hand, so one small slip gives a corrupt icon and no error. The test for a fully transparent pixel is also written twice. Please make the stated offsets and sizes follow from what is actually written, and decide transparency once per pixel. Refuse an unsuitable picture before encoding any. Files for accepted pictures must stay byte for byte the same.

An icon file begins with a directory that says where each image lies, although the images come later. IcoFile handles this by encoding every picture into the list `images` first. It then computes a running `offset`, which starts at `DirectorySize + EntrySize * images.size()` and grows by each image's size. The result is correct today, but only because 6 and 16 happen to equal the number of bytes that the surrounding PutU16, PutU32 and append calls produce.

The comment above these constants admits the weakness, since it says they must match what IcoFile appends. Nothing checks that. If someone changes how an entry is written and forgets `EntrySize`, every offset is wrong and the function still returns normally. A reader of the icon would then look for image data in the wrong place. The function already holds the buffer whose size is the true answer, so a parallel calculation is unnecessary.

Dib has the same problem on a smaller scale. Its data size field is `width * height * 4` plus `maskRow * height`, and it is written before any row exists. The loops further down must then produce exactly that many bytes. The formula is right for the present loops, but it is a second description of them, and it has to be reread whenever they change.

The two loops in Dib also share a condition. The first one turns a pixel with alpha 0 into four zero bytes, and the second one scans the whole image again to set a mask bit for the same pixels. The comment in the first loop points out that both test the same thing so that alpha and mask agree. I prefer a single test with both effects next to each other, because then they cannot drift apart.

For the offsets and sizes, I will write the field as zero, remember its position, and store the real value once it is known. That takes two small helpers beside PutU32: ReserveU32, which appends a zero and returns where it went, and SetU32, which overwrites four bytes at a given position. SetU32 must store the low byte first, exactly as PutU32 does, and it keeps the same conversion to `std::uint32_t`.

One alternative is to keep the constants and compare them with the buffer size before the images are appended. That would detect a mismatch, but it would keep the duplicate knowledge and add a failure path that should never run. Another is to build the directory and the image data in two buffers and join them, but the offsets would still need the directory's final size before the directory is complete. Filling the fields in afterwards avoids both difficulties.

In IcoFile, each directory entry will reserve its length field and then its offset field, and a small struct, EntryFields, will hold the two positions. Once all entries are written, a second loop encodes picture i, stores the encoded size in the length field, stores `file.size()` in the offset field, and appends the image. The offset has to be taken before the append, because at that moment the end of the file is where the image will start.

Take a list of a 16 by 16 picture and a 48 by 48 picture. Under the present lines the first offset is 6 + 16 × 2 = 38. The small DIB has 1024 colour bytes and 64 mask bytes after a 40-byte header, which makes 1128 bytes, so the second offset is 1166. Under the new lines the file is 38 bytes long when the first image is about to be appended, and 1166 bytes long when the second is, so the same numbers are stored.

The data size inside the DIB works out equally. For the 16 by 16 picture the present formula gives 16 × 16 × 4 + 4 × 16 = 1088. The new code will note the buffer size after the header, write the rows, and store the difference, which is again 1088. For 48 by 48 it is 9216 + 384 = 9600 either way. `InfoHeaderSize` stays a constant, since 40 is a fixed property of that header, but the data size will not depend on it.

Merging the two loops needs some care, because all mask rows must follow all colour rows. A mask row therefore cannot go straight into `dib`. I will collect the rows in a separate `mask` buffer, in the same bottom-up order, and append it after the last colour row. For a transparent pixel at x = 10, the merged branch sets `pixel` to 0 and sets 0x20 in byte 1 of the row, which is what the two present loops do between them. Any other pixel keeps its colour and leaves its mask bit clear.

The checks on format and size stay in their loop with the same conditions and messages, but encoding leaves that loop. Today a list with a good picture followed by a 300 pixel wide one encodes the good picture and only then throws. Afterwards it throws the same `std::invalid_argument` before any encoding starts. The only other visible effect would be in a list where encoding itself fails for an early picture and a later picture is unsuitable: the unsuitable one would now be reported first. That seems the more useful order.

The remaining edge cases should come out as they do now. A side of 256 is still masked to 0 in the entry, and 48 is still the largest side that goes to Dib, with PngFile taking the rest. An empty list still gives just the six directory bytes with a count of 0, because neither later loop runs. main.cpp saves the result of IcoFile directly as an icon file, and the header promises one entry per picture in the given order, so the signature and the order stay untouched.

A test should pin the layout rather than the helpers. For the two-picture list it should read the offsets 38 and 1166 and the lengths 1128 and 9640, and check that the file ends at 10806 bytes. It should also read 1088 from the first DIB's data size field, and include a transparent pixel that still carries a colour, so that both its zero bytes and its mask bit are checked. The comment at the top and the one over the constants describe the present order of work, so both need rewording.

@@ -1,6 +1,6 @@
 /*
- * Builds an icon file in memory. IcoFile checks and encodes every picture first, because the
- * directory at the front must state each image's length and offset before the image bytes follow.
+ * Builds an icon file in memory. IcoFile checks every picture first. It then writes the directory
+ * with each image's length and offset left open, and fills them in when the image is appended.
  * Small pictures go through Dib, which writes an info header, the colour rows and the mask rows;
  * the others go through PngFile. Directory entries and image data both follow the order of the
  * input list, so entry i describes image i.
@@ -19,10 +19,7 @@
 
 namespace {
 
-// Byte counts of the structures written below. The image offsets are computed from the first two,
-// so they must match what IcoFile appends for the directory and for each entry.
-constexpr int DirectorySize = 6;
-constexpr int EntrySize = 16;
+// The info header states its own size in bytes, and readers tell the kind of header by it.
 constexpr int InfoHeaderSize = 40;
 constexpr int LargestDib = 48;
 
@@ -40,6 +37,27 @@
         out.append(static_cast<char>((v >> shift) & 0xff));
     }
 }
+
+// Overwrites the four bytes at `at`, low byte first like PutU32.
+void SetU32(QByteArray& out, qsizetype at, qint64 value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+}
+
+// Appends a 32-bit field whose value is not known yet. Returns its position, for SetU32.
+qsizetype ReserveU32(QByteArray& out) {
+    const qsizetype at = out.size();
+    PutU32(out, 0);
+    return at;
+}
+
+// Positions of the two fields of a directory entry that depend on the encoded image.
+struct EntryFields {
+    qsizetype length;
+    qsizetype offset;
+};
 
 // One row of the 1-bit mask is padded to a whole number of 32-bit words.
 int MaskRowBytes(int width) {
@@ -60,43 +78,43 @@
     PutU16(dib, 1);           // planes
     PutU16(dib, 32);          // bits per pixel
     PutU32(dib, 0);           // BI_RGB
-    PutU32(dib, static_cast<qint64>(width) * height * 4 + static_cast<qint64>(maskRow) * height);
+    const qsizetype dataSizeField = ReserveU32(dib);
     PutU32(dib, 0);
     PutU32(dib, 0);
     PutU32(dib, 0);
     PutU32(dib, 0);
 
+    const qsizetype dataStart = dib.size();
+    // The mask rows follow all the colour rows, so they are collected here until those are done.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
-            // A fully transparent pixel is stored as four zero bytes, whatever colour it still
-            // carries. The mask loop below tests the same condition, so alpha and mask agree.
-            const QRgb pixel = qAlpha(line[x]) == 0 ? 0 : line[x];
+            QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0) {
+                // A fully transparent pixel is stored as four zero bytes, whatever colour it still
+                // carries. In the mask a set bit means transparent, and the leftmost pixel takes
+                // the highest bit: x = 10 sets 0x20 in byte 1.
+                pixel = 0;
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
             dib.append(static_cast<char>(qBlue(pixel)));
             dib.append(static_cast<char>(qGreen(pixel)));
             dib.append(static_cast<char>(qRed(pixel)));
             dib.append(static_cast<char>(qAlpha(pixel)));
         }
+        mask.append(row);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                // A set bit means transparent, and the leftmost pixel takes the highest bit: x =
-                // 10 sets 0x20 in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        dib.append(row);
-    }
+    dib.append(mask);
+    SetU32(dib, dataSizeField, dib.size() - dataStart);
     return dib;
 }
 
 }  // namespace
 
 QByteArray IcoFile(const QList<QImage>& pictures) {
-    QList<QByteArray> images;
+    // Every picture is checked before any is encoded, so a bad one is refused at once.
     for (const QImage& picture : pictures) {
         if (picture.format() != QImage::Format_ARGB32) {
             throw std::invalid_argument("an icon picture must be straight ARGB32");
@@ -105,29 +123,32 @@
         if (picture.isNull() || side > 256) {
             throw std::invalid_argument("an icon picture must be 1 to 256 pixels wide and high");
         }
-        images.append(side <= LargestDib ? Dib(picture) : PngFile(picture));
     }
 
     QByteArray file;
     PutU16(file, 0);  // reserved
     PutU16(file, 1);  // icon, not cursor
-    PutU16(file, static_cast<int>(images.size()));
-    // The first image starts right after the directory and all its entries: with 8 pictures, at 6
-    // + 16 × 8 = 134.
-    qint64 offset = DirectorySize + EntrySize * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    PutU16(file, static_cast<int>(pictures.size()));
+    QList<EntryFields> entries;
+    for (const QImage& picture : pictures) {
         // 256 is written as 0.
-        file.append(static_cast<char>(pictures[i].width() & 0xff));
-        file.append(static_cast<char>(pictures[i].height() & 0xff));
+        file.append(static_cast<char>(picture.width() & 0xff));
+        file.append(static_cast<char>(picture.height() & 0xff));
         file.append('\0');  // no palette
         file.append('\0');  // reserved
         PutU16(file, 1);    // planes
         PutU16(file, 32);   // bits per pixel
-        PutU32(file, images[i].size());
-        PutU32(file, offset);
-        offset += images[i].size();
+        const qsizetype lengthField = ReserveU32(file);
+        const qsizetype offsetField = ReserveU32(file);
+        entries.append(EntryFields{lengthField, offsetField});
     }
-    for (const QByteArray& image : images) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        const bool fitsDib = std::max(picture.width(), picture.height()) <= LargestDib;
+        const QByteArray image = fitsDib ? Dib(picture) : PngFile(picture);
+        // The image starts where the file ends now, so the offset is taken before the append.
+        SetU32(file, entries[i].length, image.size());
+        SetU32(file, entries[i].offset, file.size());
         file.append(image);
     }
     return file;
